When a trusted host shows a different certificate, the secure connection test only refuses it. Nothing checks what accepting it does. Please cover both acceptances. Accepting once should connect, leave the stored fingerprint alone and bring the warning back next time. Accepting always should replace the stored fingerprint and end the questions. Otherwise a stale trust entry could survive, or be overwritten, unnoticed.

The present scenario ends with the host showing another certificate. The test compares the fingerprint, answers IDCANCEL, expects the refusal message, and checks that the program is not connected and that Stored() still equals Digits(fingerprint). That pins down refusal only. IDC_CERT_ONCE and IDC_CERT_ALWAYS are never pressed while a different fingerprint is already stored, and that is where they differ most: the first must leave an existing entry alone, the second must overwrite it. A program that overwrote the entry after a single acceptance, or kept the old one after a permanent acceptance, would still pass these closing checks.

The obvious extension is to go on after the Cancel and accept the other server's certificate. I prefer not to, because an accepted connection is recognised by marker.txt appearing in the remote list, and the present scenario never logs in to that other server. Whether it accepts the same login and holds that file would still have to be checked. I turn the situation round instead: the relay keeps forwarding to the first server, and vako.ini starts with the other server's fingerprint stored for the relay's host and port. To the program this should be the same case, a trusted entry that does not match the certificate presented. The fixture's otherSections string exists for such extra sections, so no support code has to change.

Take a relay on port 40000 as an example. Today, after the changed certificate is refused, the entry for 127.0.0.1:40000 holds the first certificate's digits, and the test stops there. In the new scenario the entry starts with the other certificate's 64 digits. The first question carries the IDS_CERT_CHANGED text and the fingerprint actually presented. After IDC_CERT_ONCE, marker.txt appears and the entry still holds the other digits. The second question warns again, and after IDC_CERT_ALWAYS the entry holds the presented certificate's digits. The third connection then has to reach marker.txt with ConnectUntilQuestion() returning null.

Two preconditions deserve their own assertions. The seeded value must have 64 digits, because an empty environment variable would turn this into a first-contact case without a warning. It must also differ from the digits of the presented certificate, or no question would come at all. Both are checked before the program starts, so a faulty environment fails at its cause. The seeded value goes through Digits, since the entry is stored without colons.

I make this a separate test placed after the existing one. A fresh program folder keeps the seeded entry apart from the entries the first scenario writes. The order matters as well: the new test logs in three times, and the first scenario probably counts logins from the start of the server's log, so it should keep running first. Each connection ends with Disconnect(), so marker.txt has left the list before the next attempt and cannot be mistaken for a new success. The opening comment describes what the tests cover, so it has to mention the accepted change and the seeded entry too.

@@ -1,7 +1,9 @@
 // The real program over explicit TLS to vsftpd, whose self-signed certificate (made for
 // "localhost") the system does not trust for 127.0.0.1: the question shows the fingerprint
 // and each answer does what it says; the status bar shows the lock while connected; when
-// the trusted host shows another certificate, the question comes again with its warning.
+// the trusted host shows another certificate, the question comes again with its warning,
+// and its answers keep the stored fingerprint or put the new one in its place (for the
+// accepting answers, vako.ini holds another fingerprint from the start).
 // A relay stands for the host, so that its certificate can change: it forwards to vsftpd,
 // then to pure-ftpd, which shows another certificate.
 #include "support/recording_relay_win.h"
@@ -122,4 +124,35 @@
   EXPECT_EQ(Stored(), Digits(fingerprint));
 }
 
+// Another certificate than the stored one, accepted: the host stays the same here, and the
+// fingerprint stored for it is that of the other server.
+TEST_F(SecureConnectTest, AcceptingAChangedCertificate) {
+  WriteWholeFile(testenv::WinePath(testenv::Get("VAKO_VSFTPD_TLS_ROOT")) + "\\marker.txt", "x");
+  RecordingRelay host("127.0.0.1", 0, testenv::Port("VAKO_VSFTPD_TLS_PORT"));
+  key = "127.0.0.1:" + std::to_string(host.port);
+  const std::string fingerprint = testenv::Get("VAKO_TLS_FINGERPRINT");
+  const std::string trusted = Digits(testenv::Get("VAKO_TLS_OTHER_FINGERPRINT"));
+  ASSERT_EQ(trusted.size(), 64u);
+  ASSERT_NE(trusted, Digits(fingerprint));
+  otherSections = "[Certificates]\r\n" + key + "=" + trusted + "\r\n";
+  Start({"Port=" + std::to_string(host.port), "Security=1", "Pasv=1"});
+
+  // This once keeps the stored one, so the second question warns again; always replaces it.
+  for (int button : {IDC_CERT_ONCE, IDC_CERT_ALWAYS}) {
+    HWND question = ConnectUntilQuestion();
+    ASSERT_NE(question, nullptr) << Boxes();
+    EXPECT_EQ(Text(question, IDC_CERT_CHANGED), ResourceText(IDS_CERT_CHANGED));
+    EXPECT_EQ(Text(question, IDC_CERT_FINGERPRINT), fingerprint);
+    Answer(question, button);
+    ASSERT_TRUE(WaitForRow(panes.remoteList, "marker.txt")) << Boxes();
+    EXPECT_EQ(Stored(), button == IDC_CERT_ONCE ? trusted : Digits(fingerprint));
+    Disconnect();
+  }
+
+  // The new one is trusted now: nothing is asked.
+  EXPECT_EQ(ConnectUntilQuestion(), nullptr);
+  ASSERT_TRUE(WaitForRow(panes.remoteList, "marker.txt")) << Boxes();
+  Disconnect();
+}
+
 }  // namespace
